The driver always takes its settings from orvelgate.ini in the working directory, so trying a second configuration means swapping that file, and --check-config can only examine it there. Add a --config FILE option that makes the driver use FILE instead, for its normal work, the window's port controls and --check-config, in either order with the latter. A named file that does not exist, or a missing name, should end the program with status 2. Arguments after --check-config are then read, not ignored. Without --config, the file used stays the same. Describe the option in --help.

The name of the settings file is fixed in this program. `kConfigFileName` is used for `--check-config`, for the start-up read that feeds `ReportConfigReading` and `SetLogMaxSize`, and for `window->Attach`. The core is built as `DriverCore core(view)`, so it falls back on the default in its own `CoreEnvironment`, which is the same name. Nothing on the command line can change any of these.

That is awkward for an administrator who wants to check a new configuration before it replaces the running one. `--check-config` exists for exactly that purpose, but it only looks at the file already in place. The parts underneath are ready for more: `ReadConfigFile` takes a path, `CoreEnvironment` has a `configFile` member, and `Attach` takes the configuration file as a parameter. What is missing is a way to get a name from the command line to all of them.

The main risk is reaching only some of these places. If the start-up report read the named file while the core kept the default, the journal would describe one configuration and the links would use another. If `Attach` kept the default, a port chosen in the window would be stored in the wrong file, because the port controls remember the choice as `[main]` `ComPort`. So `main` holds one `configFile` string, initialised to `kConfigFileName`, and the start-up read, the core and the window all take it from there.

The core needs the name, not just the values that `main` has read, because the configuration is read again before every T8 connection attempt. I therefore fill in a `CoreEnvironment`, set only its `configFile` and move it into the constructor. The other members keep their defaults, which is what the core gets today. The error log passed to `Attach` stays `kErrorLogName`, since the option concerns the settings and not where the driver writes.

Argument handling needs more than one extra branch. Today `--check-config` reads and prints as soon as the loop reaches it, and then returns. If that stayed, `--config` would work before it, but would be silently ignored after it, and the administrator would get a verdict on the wrong file. I therefore let `--check-config` set a flag and run the check once the loop has seen all the arguments, so the order of the two options does not matter.

This has one visible side effect. At present `orvelgate --check-config junk` checks the file and never looks at `junk`. With the check deferred, `junk` reaches the unknown-argument branch and the program returns 2. In the same way, a `--version` after `--check-config` now prints the version instead of running the check. I accept this, because ignoring a mistyped argument is what would make the new option untrustworthy.

Take `orvelgate --config night.ini` with that file present. Under the present code `--config` matches no known argument, so the program prints `unknown argument --config` with the usage text and returns 2. Under the new code `configFile` becomes `night.ini`, the function returns `std::nullopt`, and the driver starts with that file. For `orvelgate --check-config --config night.ini`, the present code lists orvelgate.ini and takes its exit status from it, whereas the new code lists `night.ini` and takes the status from that.

A missing file deserves its own decision. For orvelgate.ini, absence is only a notice and the driver goes on with defaults, which suits a fresh installation. For a file that somebody typed by name, the same leniency would hide a spelling mistake: the driver would run on defaults while its operator believed in another configuration. So when a file is named and its reading has the state `kMissing`, the program prints the path it looked for and returns 2. The path comes from `reading.Path`, which is absolute, so a wrong working directory shows up as well.

I limit that refusal to `kMissing`. A file that exists but cannot be read, or holds no text, is already turned into warnings by the reading code, and the driver's way of carrying on with such a file should not depend on how it was named. The refusal also applies to `--config orvelgate.ini` when that file is absent, since it was asked for explicitly. When neither option is given, the function returns before it reads anything, so the ordinary start-up gains no extra file access.

The other edge cases are small. `--config` as the last argument, or followed by an empty string, has no usable name, so it gets its own message with the usage text and returns 2. If the option is repeated, the last name counts. In `--config --check-config` the second word is taken as the file name, and since a file of that name hardly ever exists, the missing-file message makes the slip obvious.

I keep `RunArgumentCommand` and its `std::optional<int>` result, and give it the string to fill in. Returning a small struct with a name and a status would also work, but it would force the `--version` and `--help` branches to change for no benefit. An environment variable would avoid touching the argument loop, but `--help` would be a poor guide to it, and a value left behind in a shell could redirect the driver unnoticed. The usage text and the opening comment need to change too, because both speak of orvelgate.ini as the only source.

Tests should run the program as a whole. They should pin that `--check-config` with `--config` gives the same listing and status in both orders, that a named missing file returns 2 with its path on standard error, and that a trailing `--config` returns 2. Another should start the driver without a window on a named file and confirm from its behaviour that the core uses that file, and one should confirm that a plain `--check-config` still examines orvelgate.ini. The window's path is worth a check by hand: choose a port and see that `ComPort` lands in the named file.

@@ -1,5 +1,6 @@
-// orvelgate: the station driver. It takes no arguments for its normal work; it reads
-// orvelgate.ini from the working directory and writes its logs and spool files there.
+// orvelgate: the station driver. It needs no arguments for its normal work: it reads
+// orvelgate.ini from the working directory, or the file that --config names instead, and
+// writes its logs and spool files to the working directory in either case.
 #include <unistd.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/error_log.h"
 #include "app/config/config_reading.h"
@@ -28,7 +30,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: orvelgate [--version | --help | --check-config]\n"
+    "usage: orvelgate [--version | --help | --check-config] [--config FILE]\n"
     "\n"
     "The station driver (\"Драйвер Orvel\"). It reads orvelgate.ini from the current\n"
     "folder, takes alarm frames from the receiving station on the configured serial port,\n"
@@ -40,9 +42,15 @@
     "window. Either way it writes its state to standard output, one line per change;\n"
     "SIGTERM or SIGINT end it in order.\n"
     "\n"
+    "--config FILE uses FILE in place of orvelgate.ini, for the driver's work and for\n"
+    "--check-config alike. The logs and spool files stay in the current folder.\n"
+    "\n"
     "--check-config prints every setting the driver would use, with where it came from\n"
-    "(file, default, or default (bad value \"...\")), and what is wrong with\n"
-    "orvelgate.ini; it exits 0 when nothing is, 1 otherwise.\n";
+    "(file, default, or default (bad value \"...\")), and what is wrong with the\n"
+    "configuration file; it exits 0 when nothing is, 1 otherwise.\n"
+    "\n"
+    "An unknown argument, --config without a name, or a FILE that does not exist ends\n"
+    "the program with exit status 2.\n";
 
 // Where the window goes. A platform named by QT_QPA_PLATFORM is used as it is. A
 // display named by DISPLAY or WAYLAND_DISPLAY is tried with offscreen behind it, so
@@ -87,8 +95,12 @@
 }
 
 // --version, --help, --check-config: the exit status once one has run (or an argument
-// was not known); nothing for the driver's normal work.
-std::optional<int> RunArgumentCommand(int argc, char** argv) {
+// was not right); nothing for the driver's normal work. --config puts its file's name
+// into configFile, which is left as it is without it. The check waits until every
+// argument has been read, so that --config counts before and after it.
+std::optional<int> RunArgumentCommand(int argc, char** argv, std::string& configFile) {
+  bool checkConfig = false;
+  bool fileNamed = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("orvelgate %s\n", ORVELGATE_VERSION);
@@ -99,14 +111,33 @@
       return 0;
     }
     if (std::strcmp(argv[i], "--check-config") == 0) {
-      const auto reading = orvelgate::ReadConfigFile(orvelgate::kConfigFileName);
-      std::fputs(orvelgate::ConfigListing(reading).c_str(), stdout);
-      return orvelgate::HasConfigProblems(reading) ? 1 : 0;
+      checkConfig = true;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--config") == 0) {
+      if (i + 1 == argc || argv[i + 1][0] == '\0') {
+        std::fprintf(stderr, "orvelgate: --config needs a file name\n\n%s", kUsage);
+        return 2;
+      }
+      configFile = argv[++i];
+      fileNamed = true;
+      continue;
     }
     std::fprintf(stderr, "orvelgate: unknown argument %s\n\n%s", argv[i], kUsage);
     return 2;
   }
-  return std::nullopt;
+  if (!checkConfig && !fileNamed) return std::nullopt;
+
+  const auto reading = orvelgate::ReadConfigFile(configFile);
+  // The usual file may be absent (the defaults hold then); one asked for by name may
+  // not, or a mistyped name would run the driver on the defaults.
+  if (fileNamed && reading.State == orvelgate::ConfigFileState::kMissing) {
+    std::fprintf(stderr, "orvelgate: no configuration file at %s\n", reading.Path.c_str());
+    return 2;
+  }
+  if (!checkConfig) return std::nullopt;
+  std::fputs(orvelgate::ConfigListing(reading).c_str(), stdout);
+  return orvelgate::HasConfigProblems(reading) ? 1 : 0;
 }
 
 // After the application is made: whether a window can be shown, and if a display was
@@ -128,7 +159,8 @@
 
 int main(int argc, char** argv) {
   orvelgate::IgnoreBrokenPipes();
-  if (const std::optional<int> status = RunArgumentCommand(argc, argv)) return *status;
+  std::string configFile = orvelgate::kConfigFileName;
+  if (const std::optional<int> status = RunArgumentCommand(argc, argv, configFile)) return *status;
 
   const Platform platform = ChoosePlatform();
   const QtMessageHandler qtHandler = qInstallMessageHandler(HoldDisplayComplaints);
@@ -149,7 +181,11 @@
   std::unique_ptr<orvelgate::DriverWindow> window;
   if (windowed) window = std::make_unique<orvelgate::DriverWindow>(&stateLines);
   orvelgate::MainView& view = window ? static_cast<orvelgate::MainView&>(*window) : stateLines;
-  orvelgate::DriverCore core(view);
+  // The core gets the file's name, not the values read below: the file is read again
+  // before every T8 connection attempt.
+  orvelgate::CoreEnvironment environment;
+  environment.configFile = configFile;
+  orvelgate::DriverCore core(view, std::move(environment));
   core.OnProgramEnd = [] { QCoreApplication::exit(0); };
 
   // Installed before the start-up, so a signal during it is kept for the event loop.
@@ -160,7 +196,7 @@
 
   // What is wrong with the file reaches the systemd journal first; the size limit of the
   // packet log and the error log holds from the first packet on.
-  const auto config = orvelgate::ReadConfigFile(orvelgate::kConfigFileName);
+  const auto config = orvelgate::ReadConfigFile(configFile);
   orvelgate::ReportConfigReading(config);
   orvelgate::SetLogMaxSize(config.Config.Main.LogMaxSize);
 
@@ -174,7 +210,7 @@
   if (window) {
     // The port controls and the close path reach the core from now on; the dialogs
     // come after the main window, and the window shows when the loop starts.
-    window->Attach(core, orvelgate::kConfigFileName, orvelgate::kErrorLogName);
+    window->Attach(core, configFile, orvelgate::kErrorLogName);
     window->CreateDialogs();
     window->Show();
   }
